The external window test checks only the bytes that reach one receiving window, started before the setting names it. The wParam and tag of each WM_COPYDATA, which receivers probably rely on, go unchecked. So do a receiver that starts after the setting is read, a setting that moves to another window, a record of length zero, LockedWrite, and Write after Close. Please have the tests for ExternalWindowLogProvider cover these cases and show which window took each record, so that a regression in the window output is noticed. The existing checks must stay.

Today Receive handles WM_COPYDATA by appending lpData, cbData bytes long, to g_received and returning TRUE. The rest of the message is dropped: neither wParam nor data->dwData is looked at, and nothing records which window took it. The header of ExternalWindowLogProvider promises all of these, namely wParam 0, the byte count as the tag, and delivery to the window whose title is the setting "wnd". The present test can therefore only confirm the payload.

The call Write(L"ab\0\0", 4) shows the gap. Under the present lines, g_received becomes the eight bytes "a\0b\0\0\0\0\0" and the check passes. A provider that put the character count 4 in dwData, or a stray value in wParam, would produce exactly the same eight bytes and pass as well. A receiving program that sorts its messages by the tag would break, and this test would stay silent.

The second gap is the window lookup. The receiving thread starts before the configuration file names "Cvn Receiver", and the test then polls IsUnavailable until it returns 0. The opposite order, where the setting is in force and the receiver appears later, is the case the header singles out, and it never happens here. A setting that changes from one receiver to another is not exercised either.

What stands in the way of more cases is the shape of the receiver. It is a lambda inside the one test, with a fixed title and a local phase variable, and it is joined by the last statement. A second test would have to copy all of it, and a test with two receivers would need two copies. Besides, a std::thread that is still joinable when it is destroyed ends the process, so no fatal assertion may leave the test between the start of the thread and receiver.join().

I therefore move the thread into a small class, ReceiverWindow, whose constructor takes the window title. StopAnswering and Release replace the assignments of 1 and 2 to phase, and the destructor releases the window and joins the thread. The message loop, the five millisecond sleep and the two minute bound on the wait stay as they are. Because the destructor does the joining, an ASSERT_TRUE while a receiver is running now fails the test cleanly instead of taking the process down.

The member order in that class matters. The thread starts in the member initialiser and reads m_phase straight away, so m_phase has to be declared before m_thread. A short comment says so, since someone who sorts the members later could otherwise introduce a race that is hard to spot. The title is captured as a pointer, which is safe because both tests pass string literals.

Two receivers in one process mean that RegisterClassW runs twice with the same class name. The second call fails because the class exists already, and CreateWindowExW then uses the existing class with the same window procedure. The present code already ignores the result of RegisterClassW, so this needs only a remark. Separate class names for each receiver would bring no benefit, because the setting is matched against the title.

For the missing parts of the message I add a second global, g_envelopes, which gets the title, wParam and tag of every message, followed by a vertical bar. One alternative is a vector of structures that replaces g_received, but then the existing byte comparison would have to be rewritten. Leaving g_received alone keeps that check word for word, and a flat string gives a readable failure message. The title comes from GetWindowTextW, called on the thread that owns the window, so it involves no other thread.

I also considered a separate record list for each receiver, found through the window's user data. That would need the pointer to be in place before the first message could arrive, and the checks would lose the order of records across the two windows. A single string keeps that order, and the order is part of what the new test should pin down. The globals need no lock, because each successful Write returns only after the receiver has handled the record. That is how the present check of g_received already works.

With the new lines, the same Write(L"ab\0\0", 4) still leaves the eight bytes in g_received, and g_envelopes must equal L"Cvn Receiver 0 8|". The tag 8 is twice the length 4. The provider that sends 4 as its tag would now yield L"Cvn Receiver 0 4|" and fail. The rest of that test still expects Write(L"c", 1) to return -1 within twenty seconds while the receiver does not answer.

The new test begins with the setting "Cvn Early" and no such window. IsUnavailable must return 700, and so must Write, because its last lookup found nothing. Once the receiver exists, the test polls IsUnavailable as the present one does, since the window is created on another thread. Then Write(L"a", 1) and LockedWrite(L"bc", 2, 0) must both return 0 and leave the entries "Cvn Early 0 2|" and "Cvn Early 0 4|". LockedWrite deserves its place because it is the entry point for callers that write to a provider directly.

Write(L"x", 0) covers the empty record. The header says that it returns 0 and that nothing is sent. The return value alone would not prove the second half, but a message with zero bytes would still add an entry to g_envelopes, so the final comparison catches it. I pass a non-empty text on purpose, because an empty text has its own answer, 2, and mixing the two would blur what is being checked.

Next the setting changes to "Cvn Late" while the early receiver is still running. IsUnavailable must return 700 at that point, which shows that the provider does not cling to a live window that the setting no longer names. After the second receiver starts, Write(L"d", 1) must go to it and add "Cvn Late 0 2|". Finally Close forgets the window, so the next Write must return 700. I stop there and do not look the window up again after Close, because the header promises only that the window is forgotten.

Both tests clear the two globals before they start a receiver. Otherwise the expected strings would depend on which test ran first, or on records left from a previous repetition. The record "c", whose send times out, may still reach the receiver once it is released, but the receiver is joined before its test ends, so it cannot slip into the next one. The three titles differ from each other, so a lookup cannot pick the wrong test's window. Only the tests change, and the provider needs no change to satisfy them as far as its header goes.

@@ -124,16 +124,57 @@
     EXPECT_EQ(provider.Write(L"lost", 4), -1);
 }
 
-std::string g_received; // the bytes of every WM_COPYDATA the receiving window took
+std::string g_received;   // the bytes of every WM_COPYDATA the receiving windows took
+std::wstring g_envelopes; // and "<window title> <wParam> <tag>|" for each of them
 
 LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         g_received.append(static_cast<const char*>(data->lpData), data->cbData);
+        wchar_t title[32] = {};
+        GetWindowTextW(window, title, 32);
+        g_envelopes += std::wstring(title) + L" " + std::to_wstring(wParam) + L" " +
+                       std::to_wstring(data->dwData) + L"|";
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A top-level window whose thread reads its messages until told to stop, then waits to be
+// released. The destructor releases it and waits until the window is gone.
+class ReceiverWindow {
+public:
+    explicit ReceiverWindow(const wchar_t* title) : m_thread([this, title] { Run(title); }) {}
+    ~ReceiverWindow() {
+        Release();
+        m_thread.join();
+    }
+    void StopAnswering() { m_phase = 1; }
+    void Release() { m_phase = 2; }
+
+private:
+    void Run(const wchar_t* title) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = &Receive;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"CvnReceiver";
+        RegisterClassW(&windowClass); // a later receiver finds the class registered already
+        HWND window =
+            CreateWindowExW(0, windowClass.lpszClassName, title, WS_OVERLAPPED, 0, 0, 10, 10,
+                            nullptr, nullptr, windowClass.hInstance, nullptr);
+        MSG message;
+        while (m_phase == 0) {
+            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                Sleep(5);
+            }
+        }
+        WaitFor([&] { return m_phase == 2; }, std::chrono::minutes(2));
+        DestroyWindow(window);
+    }
+
+    std::atomic<int> m_phase{0}; // 0: answering, 1: not answering, 2: released
+    std::thread m_thread;        // last: the thread reads m_phase from its start
+};
 
 TEST(ExternalWindowLogProvider, SendsTheCountedRecordAndGivesUpOnAReceiverThatDoesNotAnswer) {
     corvane_test::ConfigFile file;
@@ -142,38 +183,49 @@
     ASSERT_EQ(provider.Init(&config), 0);
     EXPECT_EQ(provider.IsUnavailable(), 700); // no setting
     EXPECT_EQ(provider.Write(nullptr, 3), 2);
-    // A window whose thread reads its messages until told to stop, then waits to be released.
-    std::atomic<int> phase{0}; // 0: answering, 1: not answering, 2: released
-    std::thread receiver([&] {
-        WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = &Receive;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"CvnReceiver";
-        RegisterClassW(&windowClass);
-        HWND window =
-            CreateWindowExW(0, windowClass.lpszClassName, L"Cvn Receiver", WS_OVERLAPPED, 0, 0, 10,
-                            10, nullptr, nullptr, windowClass.hInstance, nullptr);
-        MSG message;
-        while (phase == 0) {
-            if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                Sleep(5);
-            }
-        }
-        WaitFor([&] { return phase == 2; }, std::chrono::minutes(2));
-        DestroyWindow(window);
-    });
+    g_received.clear();
+    g_envelopes.clear();
+    ReceiverWindow receiver(L"Cvn Receiver");
     EXPECT_TRUE(file.Write("[log]\nwnd = Cvn Receiver\n"));
     config.Check();
     EXPECT_TRUE(WaitFor([&] { return provider.IsUnavailable() == 0; }));
     EXPECT_EQ(provider.Write(L"ab\0\0", 4), 0); // the counted length, NULs included
     EXPECT_EQ(g_received, std::string("a\0b\0\0\0\0\0", 8));
-    phase = 1;
+    EXPECT_EQ(g_envelopes, L"Cvn Receiver 0 8|"); // the tag is the byte count
+    receiver.StopAnswering();
     auto written = std::async(std::launch::async, [&] { return provider.Write(L"c", 1); });
     const bool returned = written.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    phase = 2; // lets a send still waiting go through
+    receiver.Release(); // lets a send still waiting go through
     EXPECT_TRUE(returned);
     EXPECT_EQ(written.get(), -1);
-    receiver.join();
+}
+
+TEST(ExternalWindowLogProvider, FollowsTheSettingToALaterReceiverAndForgetsItOnClose) {
+    corvane_test::ConfigFile file;
+    CountingConfig config;
+    corvanelib::ExternalWindowLogProvider provider;
+    ASSERT_EQ(provider.Init(&config), 0);
+    g_received.clear();
+    g_envelopes.clear();
+    ASSERT_TRUE(file.Write("[log]\nwnd = Cvn Early\n"));
+    config.Check();
+    EXPECT_EQ(provider.IsUnavailable(), 700); // a setting, but no such window yet
+    EXPECT_EQ(provider.Write(L"x", 1), 700);
+    ReceiverWindow early(L"Cvn Early");
+    EXPECT_TRUE(WaitFor([&] { return provider.IsUnavailable() == 0; }));
+    EXPECT_EQ(provider.Write(L"a", 1), 0);
+    EXPECT_EQ(provider.LockedWrite(L"bc", 2, 0), 0);
+    EXPECT_EQ(provider.Write(L"x", 0), 0); // an empty record: nothing is sent
+    ASSERT_TRUE(file.Write("[log]\nwnd = Cvn Late\n"));
+    config.Check();
+    EXPECT_EQ(provider.IsUnavailable(), 700); // the early window lives, but is not meant now
+    ReceiverWindow late(L"Cvn Late");
+    EXPECT_TRUE(WaitFor([&] { return provider.IsUnavailable() == 0; }));
+    EXPECT_EQ(provider.Write(L"d", 1), 0);
+    provider.Close();
+    EXPECT_EQ(provider.Write(L"x", 1), 700);
+    EXPECT_EQ(g_received, std::string("a\0b\0c\0d\0", 8));
+    EXPECT_EQ(g_envelopes, L"Cvn Early 0 2|Cvn Early 0 4|Cvn Late 0 2|");
 }
 
 } // namespace
